The `OddHelper` tests play a misbehaving helper, but they do not cover a message that breaks off inside its header, either as the greeting or as the reply to a request. They also do not cover a helper that answers a request with a second greeting. The test in which the helper ends instead of replying checks only the returned status, not whether the channel is closed. Please cover these cases: a cut-off greeting is rejected, and each bad answer gives `kAuthorizationDenied` and a closed channel. A client must never take a broken answer for a started tool.

`OddHelper` lets a test speak as the helper through `say`, which hands a kind and a body to `sendMessage`. That makes whole messages easy to send, but it gives a test no way to stop partway through one. A helper that dies while writing, or that is simply broken, can leave the client with some bytes of a header and then the end of the stream. This is a different input from a stream that ends before any byte arrives, because the reader has already taken something when the end comes.

The mistake I want to guard against is a short read treated as a full one. The client probably reads into a zeroed `MessageHeader`, as the tests do. If the last byte of the real header happens to be zero, a reader that ignores the missing byte sees exactly what a complete header would have given. A greeting that lacks only its last byte is therefore the sharpest example, sharper than one stray byte, which would probably be refused for its kind anyway.

For that reason I do not want to send zeros or fill in the fields of `MessageHeader` by hand. An all-zero header could be refused for the wrong reason, and naming fields would tie the test to the layout. Instead, the fixture can send a real message over a second `test::Connection`, read its header back with `receiveBytes`, and pass on all but the last byte. The only defect is then the missing byte, whatever the size of the header.

After the partial header the sender has to end the stream, otherwise the client may wait for the last byte indefinitely. Closing the descriptor is the obvious way, but when the helper has read only the header of a request, unread bytes may remain in its socket. On Linux, closing a Unix socket with unread data can give the peer a connection reset instead of a plain end of stream, which would test something else. `shutdown` with `SHUT_WR` avoids this: the client gets the partial header and then the end, while the helper's end can still receive. I use `send` with `MSG_NOSIGNAL` so that a peer that has already gone becomes a false result and not a `SIGPIPE`. Both calls come from `sys/socket.h`, which I include directly.

Take `sayCutShort(MessageKind::Hello)` followed by `greeted()`. With `say(MessageKind::Hello)` the client receives `sizeof(MessageHeader)` bytes and accepts the helper. With the new call it receives `sizeof(MessageHeader) - 1` bytes and then the end of the stream, so `greeted()` must hold no value. Today the fixture cannot express this second input without raw socket calls in the test itself.

The reply needs the same treatment after a good greeting. A thread reads the request's header and then sends a `Reply` cut short, and `execute` must return `kAuthorizationDenied`. The other bad answer is complete but of the wrong kind: `say(MessageKind::Hello)` in response to a request. It has no body, so it should fail on its kind, and probably on its size as well. In both cases the helper's descriptor stays open, so a false `isOpen()` afterwards comes from the client giving up on the channel or from the ended stream, not from a closed peer.

The test that joins `goes` already expects `kAuthorizationDenied`, but it stops there. A denied launch should go with a channel that is over, and the test that joins `answers` already checks this with `isOpen()`. I want the same check after `goes.join()`. Placing it after the join means the helper's thread has finished, so there is no race over the state of its end.

These are expectations about the channel as it already behaves, so nothing outside the tests should need to change. I leave the value of `stream` unchecked in the new cases, since the status and `isOpen()` are the facts they are meant to pin down. The existing checks stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -245,6 +246,18 @@
     bool say(MessageKind kind, std::string_view body = {}) {
         return sendMessage(end(), kind, body);
     }
+    // Sends the header of such a message without its last byte, and then ends the stream. The
+    // test can still receive.
+    bool sayCutShort(MessageKind kind) {
+        // A real header, so that the missing byte is all that is wrong with it.
+        const test::Connection other;
+        if (!sendMessage(other.first.get(), kind, std::string_view())) return false;
+        MessageHeader header{};
+        receiveBytes(other.second.get(), &header, sizeof header);
+        const size_t part = sizeof header - 1;
+        return ::send(end(), &header, part, MSG_NOSIGNAL) == static_cast<ssize_t>(part) &&
+               ::shutdown(end(), SHUT_WR) == 0;
+    }
 
     test::Connection connection_;
 };
@@ -256,6 +269,11 @@
 
 TEST_F(OddHelper, WithAnotherGreetingIsRejected) {
     ASSERT_TRUE(say(MessageKind::Reply));
+    EXPECT_FALSE(greeted().has_value());
+}
+
+TEST_F(OddHelper, WithAGreetingCutShortIsRejected) {
+    ASSERT_TRUE(sayCutShort(MessageKind::Hello));
     EXPECT_FALSE(greeted().has_value());
 }
 
@@ -321,6 +339,7 @@
     std::shared_ptr<AuthorizedToolStream> stream;
     EXPECT_EQ(channel->execute("/bin/true", {}, stream), kAuthorizationDenied);
     goes.join();
+    EXPECT_FALSE(channel->isOpen());
 }
 
 TEST_F(OddHelper, WithAMalformedReplyIsDenied) {
@@ -339,5 +358,36 @@
     EXPECT_FALSE(channel->isOpen());
 }
 
+TEST_F(OddHelper, WithAReplyCutShortIsDenied) {
+    ASSERT_TRUE(say(MessageKind::Hello));
+    std::optional<Channel> channel = greeted();
+    ASSERT_TRUE(channel.has_value());
+    std::thread breaksOff([this] {
+        MessageHeader header{};
+        receiveBytes(end(), &header, sizeof header);
+        EXPECT_TRUE(sayCutShort(MessageKind::Reply));
+    });
+    std::shared_ptr<AuthorizedToolStream> stream;
+    EXPECT_EQ(channel->execute("/bin/true", {}, stream), kAuthorizationDenied);
+    breaksOff.join();
+    EXPECT_FALSE(channel->isOpen());
+}
+
+TEST_F(OddHelper, ThatGreetsInsteadOfReplyingIsDenied) {
+    ASSERT_TRUE(say(MessageKind::Hello));
+    std::optional<Channel> channel = greeted();
+    ASSERT_TRUE(channel.has_value());
+    std::thread greetsAgain([this] {
+        MessageHeader header{};
+        receiveBytes(end(), &header, sizeof header);
+        // A whole message, but not of the kind that answers a request.
+        EXPECT_TRUE(say(MessageKind::Hello));
+    });
+    std::shared_ptr<AuthorizedToolStream> stream;
+    EXPECT_EQ(channel->execute("/bin/true", {}, stream), kAuthorizationDenied);
+    greetsAgain.join();
+    EXPECT_FALSE(channel->isOpen());
+}
+
 }  // namespace
 }  // namespace quillmoor::platform::linux_::authorization
